KeptWindowPicture can claim to hold a picture that the X server never agreed to keep. If the server refuses the redirection, kept() still returns true, and countLitPixels() may count the pixels of another window lying over ours, so a test can pass on the wrong content. The window can also be looked up on a different display from the one GDK uses, or before the server has heard of it. We want kept() to be true only when the server has accepted the redirection of this very window, and a window that GDK has just realized to be kept reliably.

The constructor asks the Composite extension to redirect the top-level window, calls XSync and then assigns id to topLevel. Since kept() is simply topLevel != 0, that assignment is the claim that the server keeps the picture. Nothing between the request and the assignment checks whether the request succeeded, so the claim is made in either case.

The cause is the way errors are silenced. While a QuietXErrors object is alive, Xlib calls ignoreXError, which returns 0 and leaves no trace. XCompositeRedirectWindow returns void and has no reply, so the error event is the only sign of a refusal. The XSync makes sure that this event arrives inside the scope, but the handler then throws it away.

This matters because the class exists to avoid reading the screen. Without the redirection, a read of the top-level window can return whatever covers it. EditorApplicationTest waits until countLitPixels() exceeds half of width times height, and a bright window from another test could satisfy that condition while the window under test has drawn nothing.

Two things in the constructor also make a refusal more likely than it needs to be. The first is the display. XOpenDisplay(nullptr) uses the DISPLAY variable, while GDK may have been told to open another display. A window id is only meaningful on its own server, so on a different one it names no window, or an unrelated one.

The second is ordering between connections. The window is created over GDK's connection, and Xlib buffers requests. If GDK has not flushed its buffer yet, our redirection can reach the server before the creation of the window does, and the answer is BadWindow. A realized GdkWindow only shows that GDK has issued the request, not that the server has processed it.

I therefore want the handler to record a refusal and the constructor to act on it. An Xlib error handler receives only the Display and the XErrorEvent, with no user pointer, so the record has to be a variable at namespace scope. QuietXErrors resets it when it is constructed and exposes it through refused(). Because the handler no longer merely ignores errors, I rename it to noteXError. It still returns 0, so a refused request still does not end the program.

GDK's own error traps are an alternative, but they work on a GdkDisplay, and the connection used here is a plain Xlib one that GDK does not know. Another option is to request the redirected pixmap afterwards and see whether that works, but this adds a second request whose failure has to be detected in the same way. Recording the error answers the question directly and reuses the XSync that is already there.

For the display, I take the GdkDisplay from gdkWindow and open our connection with the name that XDisplayString gives for its Xlib connection. It remains a separate connection, which matters because the redirection is meant to end with it. For the ordering, I call gdk_display_sync after fetching the id and before the QuietXErrors object exists. Any error from GDK's pending requests then goes to the handler GDK normally runs with, and it cannot be mistaken for a refusal of ours.

Take a window with id 0x1200007 whose creation is still in GDK's buffer. Under the present lines the server answers BadWindow, ignoreXError drops it, topLevel becomes 0x1200007 and kept() returns true. Under the new lines gdk_display_sync gets the window created first, the redirection is accepted, and topLevel becomes 0x1200007 with a real picture behind it.

Now take a refusal that synchronising cannot prevent, such as BadAlloc, for a window with an 800 by 600 client area that is fully covered by a white window. Today kept() is true, and a read from the screen can give 480000 lit pixels, well above the 240000 that half the area amounts to. With the change, refused() is true after the XSync, the constructor returns with topLevel at 0, kept() is false and countLitPixels() returns 0.

The early return needs no extra cleanup. The destructor closes the connection whenever display is set, and it unredirects only when topLevel is not 0, so a refused redirection is never undone by mistake. Its comment says that topLevel is set after the redirection, which should now say that the server has accepted it. The description at the top of the file should likewise mention the choice of display and what happens on a refusal.

A test should pin down that a frame which has just been shown, without the event loop running in between, gives kept() as true on a server with the Composite extension. The refusal is harder to provoke on purpose, since it needs an id that the server does not know. A caller can notice one difference: where the server refuses, kept() is now false and the count is 0, where before there was a number taken from the screen. That matches what the header already promises for a picture that is not kept.

@@ -1,9 +1,11 @@
 /*
  * Counts the pixels of a window that are not black, read from the X server's copy of its top-level
- * window. The constructor opens an X connection of its own and has the Composite extension keep
- * that top-level window's content off screen, so windows lying over it do not show in the picture.
- * countLitPixels() finds the window's area inside the top-level one and reads it, and the
- * destructor ends the redirection and closes the connection.
+ * window. The constructor opens an X connection of its own, to the display the window is on, and
+ * has the Composite extension keep that top-level window's content off screen, so windows lying
+ * over it do not show in the picture. If the server refuses that, there is no picture: kept() is
+ * false and countLitPixels() returns 0. Otherwise countLitPixels() finds the window's area inside
+ * the top-level one and reads it, and the destructor ends the redirection. The destructor closes
+ * the connection in either case.
  */
 #include "editor/wx/tests/support/KeptWindowPicture.h"
 
@@ -17,19 +19,30 @@
 
 namespace {
 
+// Whether the server has refused a request since the latest QuietXErrors was made. Xlib hands its
+// error handler no pointer of the caller's, so the handler can leave its finding only out here.
+bool requestRefused = false;
+
 // A read races the window's unmapping and resizing: a refused request answers "nothing read"
-// instead of ending the program as Xlib's default handler would.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// instead of ending the program as Xlib's default handler would. The refusal is noted, because a
+// request without a reply has no other way to tell that it failed.
+int noteXError(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
+}
 
 // Xlib has one error handler for the whole process, so it is replaced for a scope and then put
 // back. Errors arrive later than the requests that cause them, so requests without a reply need an
-// XSync inside the scope.
+// XSync inside the scope, and refused() can be relied on for them only after that XSync.
 class QuietXErrors {
 public:
-    QuietXErrors() : previous(XSetErrorHandler(&ignoreXError)) {}
+    QuietXErrors() : previous(XSetErrorHandler(&noteXError)) { requestRefused = false; }
     ~QuietXErrors() { XSetErrorHandler(previous); }
     QuietXErrors(const QuietXErrors&) = delete;
     QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+    // The server has answered a request made in this scope with an error.
+    bool refused() const { return requestRefused; }
 
 private:
     int (*previous)(Display*, XErrorEvent*);
@@ -45,7 +58,10 @@
     if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow)) {
         return;
     }
-    display = XOpenDisplay(nullptr);
+    // GDK can be on another display than the one DISPLAY names, and on another server the window's
+    // id would name no window or an unrelated one.
+    GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
+    display = XOpenDisplay(XDisplayString(gdk_x11_display_get_xdisplay(gdkDisplay)));
     int event = 0;
     int error = 0;
     int major = 0;
@@ -56,10 +72,20 @@
         return;
     }
     const Window id = gdk_x11_window_get_xid(gdkWindow);
+    // The window is created over GDK's connection, and that request can still be waiting in its
+    // buffer. The server would then refuse the id when it arrives over this connection. GDK's own
+    // errors are not ours to note, so this comes before the scope below.
+    gdk_display_sync(gdkDisplay);
     const QuietXErrors quiet;
     // In automatic mode the server still shows the window on the screen as before.
     XCompositeRedirectWindow(display, id, CompositeRedirectAutomatic);
+    // The request has no reply: only after the XSync is it known whether the server took it.
     XSync(display, False);
+    // Without the redirection a read could return the windows lying over this one, so topLevel
+    // stays 0 and kept() false.
+    if (quiet.refused()) {
+        return;
+    }
     topLevel = id;
 }
 
@@ -67,8 +93,8 @@
     if (display != nullptr) {
         const QuietXErrors quiet;
         if (topLevel != 0) {
-            // Nothing to undo when the constructor returned early; topLevel is set after the
-            // redirection.
+            // Nothing to undo when the constructor returned early, be it for a refused redirection;
+            // topLevel is set only after the server has accepted it.
             XCompositeUnredirectWindow(display, topLevel, CompositeRedirectAutomatic);
             XSync(display, False);
         }
